In the turnover window, what differs between Lire and Euro is spread over several functions: the button captions, the text kept in Text2, the window title and the chart title are each chosen where they are used. The button's position is also converted into the currency flag by a comparison of its own. Someone checking or rewording one currency has to find all these places and keep them in agreement. Please have each currency's texts and flag stated together once, and have the window work from that. Nothing the user sees may change, including captions, button names and bar scaling.

The window knows two currencies, and what distinguishes them is written down in several separate places. The two window titles are constants, `lireCaption` and `euroCaption`. The button captions are a local `QStringList` in the constructor. The text for `m_text2` and the title of the chart are chosen by conditional expressions on a `bool` named `lire`. No single place says what Lire means for this window.

The toolbar loop shows the awkwardness best. It takes the caption from `currencies[i]`, and then the click handler derives the flag for `compute()` from `i == 0`. The order of the list and the comparison must agree, and only a comment says so. If the two captions were swapped in the list without touching the comparison, the button labelled Euro would ask for Lire, and the compiler would accept it.

I want one record per currency, holding the flag, the button caption, the text for `m_text2`, the window title and the chart title. A small `Currency` struct in the file's unnamed namespace does this, with a two-element array in the order of the buttons. The flag belongs in the record because `compute()` and `chartValue()` both take a `bool`, and those signatures are declared in headers that I leave alone. With the flag next to the caption, a button cannot get one currency's label and the other's flag through its position alone.

Two lookups are needed. `showFigures()` receives the flag and needs the record, so `currencyOf()` maps `true` to the first element and `false` to the second. `drawChart()` receives nothing and recognises the currency by comparing the window title with the Lire title, so `currencyTitled()` makes that same comparison and returns the record. The existing comment about the Lire title doing double duty moves to that function, because that is where the rule now lives.

The obvious alternative is to remember the current currency in a member and stop reading it back from the title. That would be a cleaner source of truth, but it needs a new member in the class declaration, and it changes how the window keeps its state. This work is only about gathering the currency's details, so the title stays the thing `drawChart()` consults. I also considered searching the array for a matching title, but a title that matches neither record would then need a separate fallback. Comparing with the Lire title alone already gives Euro for any other title, which is the present rule.

Take a click on the Euro button, `bottone_1`. At present `i` is 1, `i == 0` is false, and `compute(false)` runs. When `showFigures()` then receives `false`, it puts "EURO" in `m_text2` and sets the title "Statistica fatturato in EURO". With the records, the second element carries `false`, so the handler again calls `compute(false)`, and `currencyOf(false)` supplies the same two texts. `drawChart()` finds that the title is not the Lire one, and it draws under "Fatturato in Euro" in both forms.

Now take Lire with a month box showing 2500000. The title equals "Statistica fatturato in LIRE", so the present code has `lire` true, passes it to `chartValue()`, gets a bar of 2500 and uses the title "Fatturato in migliaia di Lire". In the new form `currencyTitled()` returns the first record, whose flag is `true`. The same call is made with the same arguments, and the chart title comes from the same record as the flag. The scaling and the words that describe it therefore can no longer be chosen separately.

The opening title is the case most easily broken here. It is neither of the two currency titles, and the comment says that such a chart is drawn as Euro. In `currencyTitled()` the comparison yields `false`, so `currencyOf()` returns the Euro record, and the rule holds without a special branch.

The click handler needs some care over lifetime. The loop variable is a reference to a record, so I capture the flag by value under the name `lire` and leave the record out of the lambda. The object names still have to be `bottone_0` and `bottone_1`, because a test may well look the buttons up by them, so the loop keeps a running index for that purpose alone. The records hold `QString` values built at namespace scope, exactly as the two title constants are today, so they add no new kind of initialisation.

A test should pin down what each button leads to. After `bottone_0` and a completed read with figures, `Text2` holds "LIRE", the window title is the Lire one and the chart title speaks of thousands of Lire. After `bottone_1` all three are the Euro texts. A further check can draw the chart under the opening title and expect the Euro chart title. These checks should hold before and after the change, since the aim is the same behaviour from one description of each currency.

@@ -31,11 +31,35 @@
 
 namespace {
 
-// Besides being shown, the Lire caption is how drawChart() recognises the currency: it compares
-// the window title with it. Under any other title, the opening one included, the chart is drawn as
+// What sets one currency apart from the other in this window.
+struct Currency {
+    bool lire;          // the flag compute() and chartValue() take
+    QString button;     // the caption of its toolbar button
+    QString name;       // what Text2 holds
+    QString caption;    // the window title once its figures are shown
+    QString chartTitle; // the title of the chart
+};
+
+// In the order of the toolbar buttons.
+const Currency currencies[] = {
+    {true, QStringLiteral("In &Lire"), QStringLiteral("LIRE"),
+     QStringLiteral("Statistica fatturato in LIRE"),
+     QStringLiteral("Fatturato in migliaia di Lire")},
+    {false, QStringLiteral("In &Euro"), QStringLiteral("EURO"),
+     QStringLiteral("Statistica fatturato in EURO"),
+     QStringLiteral("Fatturato in Euro")},
+};
+
+const Currency& currencyOf(bool lire) {
+    return currencies[lire ? 0 : 1];
+}
+
+// Besides being shown, the Lire caption is how drawChart() recognises the currency: the window
+// title is compared with it. Under any other title, the opening one included, the chart is drawn as
 // Euro.
-const QString lireCaption = QStringLiteral("Statistica fatturato in LIRE");
-const QString euroCaption = QStringLiteral("Statistica fatturato in EURO");
+const Currency& currencyTitled(const QString& title) {
+    return currencyOf(title == currencyOf(true).caption);
+}
 
 } // namespace
 
@@ -45,14 +69,13 @@
 
     auto* toolBar = new ui::ToolBar(this);
     toolBar->setObjectName(QStringLiteral("SSPanel2"));
-    const QStringList currencies = {QStringLiteral("In &Lire"), QStringLiteral("In &Euro")};
-    // Button 0 is Lire and button 1 Euro; the comparison with 0 turns the position into the flag
-    // compute() takes.
-    for (int i = 0; i < 2; ++i) {
-        auto* button = new QPushButton(currencies[i], toolBar);
-        button->setObjectName(QStringLiteral("bottone_%1").arg(i));
+    // The position only names the button: bottone_0 is Lire and bottone_1 Euro.
+    int position = 0;
+    for (const Currency& currency : currencies) {
+        auto* button = new QPushButton(currency.button, toolBar);
+        button->setObjectName(QStringLiteral("bottone_%1").arg(position++));
         toolBar->layout()->addWidget(button);
-        connect(button, &QPushButton::clicked, this, [this, i] { compute(i == 0); });
+        connect(button, &QPushButton::clicked, this, [this, lire = currency.lire] { compute(lire); });
     }
     toolBar->addStretch();
     auto* anno = new QLabel(QStringLiteral("Anno"), toolBar);
@@ -130,8 +153,9 @@
     for (int m = 0; m < 12; ++m)
         m_text1[m]->setText(months.value(m));
     m_text1[12]->setText(figures[1].toString());
-    m_text2->setText(lire ? QStringLiteral("LIRE") : QStringLiteral("EURO"));
-    setWindowTitle(lire ? lireCaption : euroCaption);
+    const Currency& currency = currencyOf(lire);
+    m_text2->setText(currency.name);
+    setWindowTitle(currency.caption);
     drawChart();
 }
 
@@ -146,19 +170,17 @@
 }
 
 void Statfatt::drawChart() {
-    const bool lire = windowTitle() == lireCaption;
+    const Currency& currency = currencyTitled(windowTitle());
     if (!m_chart) return;
     QStringList categories;
     QList<double> values;
     for (int m = 0; m < 12; ++m) {
         // The bars come from the texts in the boxes, not from the database. In Lire they are
         // scaled to thousands: a month of 2500000 gives a bar of 2500, matching the axis caption.
-        values << chartValue(m_text1[m]->text(), lire);
+        values << chartValue(m_text1[m]->text(), currency.lire);
         categories << QString::number(m + 1);
     }
-    m_chart->showBars(QStringLiteral("Fatturato"), categories, values,
-                      lire ? QStringLiteral("Fatturato in migliaia di Lire")
-                           : QStringLiteral("Fatturato in Euro"));
+    m_chart->showBars(QStringLiteral("Fatturato"), categories, values, currency.chartTitle);
 }
 
 } // namespace reports
